The drawing tests cannot reliably tell when a tool touches cells outside the block. CDotImage does not check coordinates, so a stray write lands in a neighbouring row or outside the storage, and the tests look only at the dots inside. Make the tests for clipped lines, filled rectangles and the large flood fill fail on any access outside the block. Also cover lines that overhang the sides or miss the image, an outline overhanging the right and bottom edges, fills of blocks one cell wide or high, and SetCell itself, including its result.

DotDrawing.h promises that cells outside the block are never written, and the comment on CDotHolder says that callers keep coordinates inside the block because GetDot and SetDot do not check them. The tests around clipping should hold the drawing functions to both statements. At present they draw into a CDotImage and then count the dots with CellsOf, which walks only from 0 to the width and height of the image. A stray access is therefore noticed only if it happens to spoil a dot that the test reads.

The cause lies in how CDotImage addresses its dots. SetDot writes to x + y * width_ without a check, so in an image 32 cells wide a write to (32, 5) goes to index 192, which is the cell (0, 6). A write in row 32 or below goes past the 1024 bytes of a 32×32 image. The first kind of error changes a wrong but valid cell, and the second kind is undefined behaviour that may well pass in silence.

The diagonal test shows the weakness with concrete numbers. DrawLine runs from (-10, -10) to (40, 40), which is 51 cells, of which 32 lie in the image. If DrawLine stopped clipping, the first cell would go to index -330 and the last one to index 1320. None of the 19 outside cells maps into the range 0 to 1023, so CellsOf would still find 32 cells and both corner checks would still hold. Unless the process crashes, the test passes although memory outside the storage is overwritten.

The filled rectangle has the same hole in one direction. For {-5, 30, 3, 99}, an implementation that clips x but forgets the bottom would write three cells in each of the rows 32 to 98, which is 201 stray writes, and the expected count of six would still be met. The large fill is weaker still, because every cell ends up with the value 7. A step from (254, 0) to (255, 0) in the 255×255 image would land in (0, 1), which the fill covers anyway, so the count of 65025 says nothing about that step.

I want the block itself to notice the access. The drawing functions take a CDotHolder&, and that interface has four pure virtual functions, so a small holder in the test's anonymous namespace can stand in for the image. CCheckedHolder wraps a CDotImage, forwards accesses inside the bounds, and counts the others without forwarding them. With it, the unclipped diagonal from the earlier example would give an OutsideCount of at least 19, while correct code gives 0. The test then fails with a plain number and does not depend on what the heap happens to contain.

I considered two alternatives. One is to draw into a larger image and inspect a margin, but the functions clip to the size that the holder reports, so the margin would simply count as inside. The other is to rely on a memory checker in the build, but that would not catch the x overflow that stays within the storage, and it would make the result depend on how the tests are built. Adding checks to CDotImage would change production code for the sake of a test.

The holder counts reads as well as writes. The header's promise about cells outside the block speaks of writes only, but the CDotHolder contract covers GetDot too, and a read outside the block is just as wrong. Since GetDot is const, the counter has to be mutable. An outside read returns -1, which no dot can hold because dots are stored as uint8_t. A fill that runs over the edge therefore finds no matching value there and stops, so a broken fill should end in a failed check and not in a test that hangs.

CellsOf has to accept the new holder, so its parameter becomes const CDotHolder&. It uses only GetHeight, GetWidth and GetDot, all of which the interface declares, so the calls that pass a CDotImage keep working. Its loops stay within the reported size, so inspecting the dots never adds to the count.

DrawLine gets two further cases, because the diagonal leaves the image on both axes at once. A row from (-4, 5) to (36, 5) overhangs only in x and must leave exactly 32 cells. A column at x = 40 misses the image while its y values are all valid, so it must leave none. In a CDotImage that column would mostly appear at x = 8, one row lower.

The overhanging outline needs some care about what I assert. For {28, 28, 40, 40}, the cells (31, 28) and (28, 31) are on the top and left border and must be drawn, and (30, 30) is interior and must stay 0. The header says that the border cells are clipped to the image. That probably means no border along the image's own right and bottom edges, but it could also be read as the border of the clipped rectangle. I leave those edge cells unasserted, because both readings agree on the three cells I check and on an outside count of 0.

SetCell deserves a direct test, since it is the one function whose contract is only about bounds and change. In a 4×3 block I write the last cell (3, 2), write the same value again and then write 0, which must give true, false and true. One step past each side must return false and leave no dot. Two of these steps would hide in a plain CDotImage: (4, 1) would map to (0, 2), and (-1, 1) would map to (3, 0).

Finally, the fill gets a 1×5 column and a 5×1 row. In such blocks every cell has at least two neighbours outside, so each step of the fill meets an edge. Starting from the middle, the fill must reach all five cells and report a change. All these expectations follow from the header, so they should hold for the drawing functions as they are. A nonzero count would mean that one of them breaks the contract.

@@ -12,6 +12,39 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// A block that counts every read and write outside its bounds instead of passing it on. CDotImage
+// does not check coordinates: in a 32×32 image a write to (32, 5) lands in (0, 6), and a write to
+// (0, 32) leaves the storage, so the dots alone do not reliably show such an access.
+class CCheckedHolder : public CDotHolder {
+public:
+    CCheckedHolder(int width, int height) : image_(width, height) {}
+
+    int GetWidth() const override { return image_.GetWidth(); }
+    int GetHeight() const override { return image_.GetHeight(); }
+    // A read outside gives -1, which no dot holds, so a fill that runs over the edge stops there.
+    int GetDot(int x, int y) const override {
+        return CheckAccess(x, y) ? image_.GetDot(x, y) : -1;
+    }
+    void SetDot(int x, int y, int value) override {
+        if (CheckAccess(x, y))
+            image_.SetDot(x, y, value);
+    }
+
+    int OutsideCount() const { return outsideCount_; }
+
+private:
+    // Returns whether the cell lies inside, and counts the access when it does not.
+    bool CheckAccess(int x, int y) const {
+        const bool inside = x >= 0 && x < GetWidth() && y >= 0 && y < GetHeight();
+        if (!inside)
+            ++outsideCount_;
+        return inside;
+    }
+
+    CDotImage image_;
+    mutable int outsideCount_ = 0;
+};
 
 // Collects the cells in the order PlotLine visits them, so the tests can compare the exact
 // sequence and not only the set.
@@ -26,7 +59,7 @@
 std::set<std::pair<int, int>> Set(const Cells& cells) { return {cells.begin(), cells.end()}; }
 
 // The cells of image that hold value.
-std::set<std::pair<int, int>> CellsOf(const CDotImage& image, int value) {
+std::set<std::pair<int, int>> CellsOf(const CDotHolder& image, int value) {
     std::set<std::pair<int, int>> cells;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -36,6 +69,21 @@
 }
 
 } // namespace
+
+TEST(DotCell, WritesOnlyInsideAndReportsChange) {
+    CCheckedHolder image(4, 3);
+    EXPECT_TRUE(SetCell(image, 3, 2, 5));
+    EXPECT_EQ(image.GetDot(3, 2), 5);
+    EXPECT_FALSE(SetCell(image, 3, 2, 5)); // already that value
+    EXPECT_TRUE(SetCell(image, 3, 2, 0));
+    // One step past each side.
+    EXPECT_FALSE(SetCell(image, -1, 1, 5));
+    EXPECT_FALSE(SetCell(image, 4, 1, 5));
+    EXPECT_FALSE(SetCell(image, 1, -1, 5));
+    EXPECT_FALSE(SetCell(image, 1, 3, 5));
+    EXPECT_TRUE(CellsOf(image, 5).empty());
+    EXPECT_EQ(image.OutsideCount(), 0);
+}
 
 TEST(DotLine, ShallowAndSteepExamplesAreExactInBothDirections) {
     EXPECT_EQ(Line({0, 0}, {3, 1}), (Cells{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
@@ -72,13 +120,19 @@
 }
 
 TEST(DotLine, DrawingSkipsCellsOutsideTheImage) {
-    CDotImage image(32, 32);
+    CCheckedHolder image(32, 32);
     // The diagonal from (-10, -10) to (40, 40) crosses the 32×32 image on its main diagonal, which
     // is exactly 32 cells; the cells outside are dropped.
     DrawLine(image, {-10, -10}, {40, 40}, 4);
     EXPECT_EQ(CellsOf(image, 4).size(), 32u);
     EXPECT_EQ(image.GetDot(0, 0), 4);
     EXPECT_EQ(image.GetDot(31, 31), 4);
+    // A row that overhangs both sides keeps its 32 cells; a column at x = 40 leaves none.
+    DrawLine(image, {-4, 5}, {36, 5}, 2);
+    EXPECT_EQ(CellsOf(image, 2).size(), 32u);
+    DrawLine(image, {40, 0}, {40, 31}, 3);
+    EXPECT_TRUE(CellsOf(image, 3).empty());
+    EXPECT_EQ(image.OutsideCount(), 0);
 }
 
 TEST(DotRectangle, DragsNormaliseAndClipAtTheGrid) {
@@ -102,10 +156,19 @@
     EXPECT_EQ(CellsOf(line, 2),
               (std::set<std::pair<int, int>>{{4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}}));
 
-    CDotImage filled(32, 32);
+    CCheckedHolder filled(32, 32);
     DrawFilledRect(filled, {-5, 30, 3, 99}, 9);
     // The rectangle clips to x 0–2 and y 30–31: 3·2 = 6 cells.
     EXPECT_EQ(CellsOf(filled, 9).size(), 3u * 2u);
+    EXPECT_EQ(filled.OutsideCount(), 0);
+
+    // This rectangle is not clipped beforehand and overhangs the right and bottom edges.
+    CCheckedHolder overhanging(32, 32);
+    DrawOutline(overhanging, {28, 28, 40, 40}, 3);
+    EXPECT_EQ(overhanging.GetDot(31, 28), 3);
+    EXPECT_EQ(overhanging.GetDot(28, 31), 3);
+    EXPECT_EQ(overhanging.GetDot(30, 30), 0);
+    EXPECT_EQ(overhanging.OutsideCount(), 0);
 }
 
 TEST(DotFill, StaysInsideFourConnectedRegionsAndReportsChange) {
@@ -127,9 +190,25 @@
 }
 
 TEST(DotFill, FillsAWholeLargeBlockWithoutDeepRecursion) {
-    CDotImage image(255, 255);
+    CCheckedHolder image(255, 255);
     // All 255·255 = 65025 cells are reachable from the seed; a fill that recursed once per cell
     // would nest that deep here.
     EXPECT_TRUE(FloodFill(image, {100, 100}, 7));
     EXPECT_EQ(CellsOf(image, 7).size(), 255u * 255u);
-}
+    // The size cannot show a step over the edge: in a CDotImage (255, 0) is the cell (0, 1), which
+    // the fill covers anyway.
+    EXPECT_EQ(image.OutsideCount(), 0);
+}
+
+TEST(DotFill, FillsBlocksOneCellWideOrHigh) {
+    // Every cell here has at least two neighbours outside the block.
+    CCheckedHolder column(1, 5);
+    EXPECT_TRUE(FloodFill(column, {0, 2}, 7));
+    EXPECT_EQ(CellsOf(column, 7).size(), 5u);
+    EXPECT_EQ(column.OutsideCount(), 0);
+
+    CCheckedHolder row(5, 1);
+    EXPECT_TRUE(FloodFill(row, {2, 0}, 7));
+    EXPECT_EQ(CellsOf(row, 7).size(), 5u);
+    EXPECT_EQ(row.OutsideCount(), 0);
+}
